The import tests leave part of the seam width handling unchecked. They never set `ImportSeamWidth`, so a flush that forgot the outer seam would still pass. They also never call `ApplyImportSeamWidth` without a preceding panel, which must treat all panels as new. For old, blue and red panels, only the first curve's seam is compared.

Please cover the seam width on flushed curves, including runs split by a sharp turn or a full buffer, and its return to 0 on a reset. Also cover the missing panel cases, checking all the curves of each panel. The program itself must not change.

The seam width reaches imported curves by two routes. `ImportSeamWidth` is a global that gives its value to the outer seam of every line curve a flush makes, and `ApplyImportSeamWidth` later raises the outline seams of the panels that came from an import. The tests touch the first route only at its default of 0 and check the second only in part.

The first gap is easy to see in the sharp-turn case. It flushes two curves and compares their points, then the pen style and curve type of the first. The outer seam is not compared, and `ImportSeamWidth` is never given a value other than 0. If the flush dropped the width and always passed 0, every check there would still hold, although HP-GL drawings that set a seam width would lose it.

The second gap is in the panel case. After `ApplyImportSeamWidth(old, 5)` the three curves of `fresh` are checked, but `old`, `blue` and `red` are checked only through `firstCurve`. A mistake that changed the inner curve of a blue panel would go unnoticed. After the call with width 0, only the first curve of `fresh` is read at all.

The same case always passes `old` as the panel before the new ones. The header says that a null pointer there means all panels, and `LastNestPanel` returns null for an empty nest. That makes null probably the ordinary argument for an import into an empty nest, so it deserves a check.

I want one way to read seams for both routes. A small helper, `OuterSeams`, takes a vector of curves and returns their outer seams in list order. It works on `ImportList()` and also on `Curves(panel)`, which the shared test header already provides. Comparing whole vectors also checks the number of curves, and a failure prints all the widths at once. The alternative is to go on writing `firstCurve->next->next->outerSeam()`, but that gets long for four panels and would crash on a short list instead of reporting it.

For the break at a sharp turn I set the width to 3 before the run starts. The turn at (10, 0) flushes through the callback, and the final call flushes the rest, so the curves come from two different paths. Today their seams are 0 and nobody looks. With the width set, the expected vector is {3, 3}. The existing checks on points and pen style keep their meaning, because the seam width plays no part in them.

A separate test follows the width over time. It flushes (0, 0) to (10, 0) at width 0, sets the width to 4, adds (20, 0) and flushes again. The run goes on from its last point, so the second curve runs from (10, 0) to (20, 0), and the two seams must be {0, 4}. This shows that a new width does not reach back to a curve already on the list. I change the width between the flush and the next point, so the test does not depend on whether it is read when the run grows or when it is flushed.

That test also uses the return value of `FlushImportRun`. Both flushes must return the curves found on the list, in that order, and a third flush must return null, because a single point is left in the run and a curve needs two. This matters for seams too: an extra one-point curve would appear as a third entry in the vector.

A full buffer is another way a run gets split without the reader asking for it. I use 120 points on a circle of radius 1000 in steps of 0.015 radians, the same shape as in the test for long runs. The first curve ends at the limit of 98 points and the second takes the remaining ones, so a width of 2.5 must give {2.5, 2.5}. The total turn of the first curve stays below 90 degrees, so the heading-back rule does not interfere. Because 2.5 is exact in binary, direct comparison is safe.

The width is global, so a value left behind would leak into the next import. The header says `ResetImportWork` sets it to 0. I check the variable after a reset and then flush one more run, which must have a seam of 0. The fixture already calls the same reset before and after each case, so setting the global in a test does not affect the others.

In the panel case each panel starts with the seams {2, 8, 1}: two outline curves and one inner curve. Width 0 must leave all four panels at those values. Width 5 after `old` must give {5, 8, 1} on `fresh` and leave the other three as they were. A later call with width 3 must not lower the 5, since the width is a minimum. Passing `LastNestPanel()` with width 9 must change nothing, because no panel follows it. The null call with width 6 must then give {6, 8, 1} on both `old` and `fresh`, while `blue` and `red` keep {2, 8, 1}, which shows that their colour still exempts them when every panel counts as new.

The order of these calls matters, because widths only rise. The call with 9 must come before the call with 6: if it wrongly touched a panel, the comparison right after it would show that. I keep every value that is checked now within the wider comparisons, and the comment above the test has to mention the null argument. I leave out any expectation on how `BuildPanelsV1` or `BuildPanelsV2` treats curves that already carry a seam, because their declarations do not settle it and a guess there could fail against a correct program.

@@ -38,6 +38,15 @@
   std::vector<Curve*> out;
   for (Curve* c = ImportCurves; c; c = c->next)
     out.push_back(c);
+  return out;
+}
+
+// The outer seams in list order, so that one comparison covers the number of curves, those that
+// should carry a width and those that should not.
+std::vector<double> OuterSeams(const std::vector<Curve*>& curves) {
+  std::vector<double> out;
+  for (const Curve* c : curves)
+    out.push_back(c->outerSeam());
   return out;
 }
 
@@ -114,6 +123,8 @@
 }
 
 TEST_F(ImportRunsTest, RunsBreakAtSharpTurnsAndWhenHeadingBack) {
+  // Both the flush at the break and the one at the end have to pass this width on.
+  ImportSeamWidth = 3;
   // The 26.6-degree turn at (10, 0) is sharper than 10 degrees.
   StartImportRun({0, 0});
   // The repeated (10, 0) must add no point and count as no turn. The next point turns by atan(5 /
@@ -128,6 +139,7 @@
   ASSERT_EQ(curves.size(), 2u);
   ExpectPoints(curves[0], {{0, 0}, {10, 0}});
   ExpectPoints(curves[1], {{10, 0}, {20, 5}});
+  EXPECT_EQ(OuterSeams(curves), (std::vector<double>{3, 3}));
   EXPECT_EQ(curves[0]->penStyle, PenCut);
   EXPECT_EQ(curves[0]->curveType, LineCurveType);
   ResetImportWork();
@@ -190,6 +202,42 @@
   curves = ImportList();
   ASSERT_EQ(curves.size(), 1u);
   ExpectPoints(curves[0], {{0, 0}, {300, 0}});
+}
+
+// A new width goes to the curves flushed after it and does not reach back to those already on the
+// list. A reset takes it off again.
+TEST_F(ImportRunsTest, FlushedCurvesTakeTheCurrentSeamWidth) {
+  EXPECT_EQ(ImportSeamWidth, 0);
+  StartImportRun({0, 0});
+  AddImportPoint({10, 0}, PenCut);
+  Curve* plain = FlushImportRun(PenCut);
+  ASSERT_NE(plain, nullptr);
+  ImportSeamWidth = 4;
+  // The run goes on from (10, 0), so one more point is enough for a second curve.
+  AddImportPoint({20, 0}, PenPlot);
+  Curve* wide = FlushImportRun(PenPlot);
+  ASSERT_NE(wide, nullptr);
+  // Only (20, 0) is left in the run, and a single point makes no curve.
+  EXPECT_EQ(FlushImportRun(PenPlot), nullptr);
+  EXPECT_EQ(ImportList(), (std::vector<Curve*>{plain, wide}));
+  EXPECT_EQ(OuterSeams(ImportList()), (std::vector<double>{0, 4}));
+  ExpectPoints(wide, {{10, 0}, {20, 0}});
+  ResetImportWork();
+  EXPECT_EQ(ImportSeamWidth, 0);
+
+  // These 120 points turn too little to break, so only the full buffer splits them.
+  ImportSeamWidth = 2.5;
+  StartImportRun({1000, 0});
+  for (int k = 1; k < 120; ++k)
+    AddImportPoint({1000 * std::cos(k * 0.015), 1000 * std::sin(k * 0.015)}, PenPlot);
+  FlushImportRun(PenPlot);
+  EXPECT_EQ(OuterSeams(ImportList()), (std::vector<double>{2.5, 2.5}));
+  ResetImportWork();
+
+  StartImportRun({0, 0});
+  AddImportPoint({10, 0}, PenCut);
+  FlushImportRun(PenCut);
+  EXPECT_EQ(OuterSeams(ImportList()), (std::vector<double>{0}));
 }
 
 TEST_F(ImportRunsTest, CirclesAndArcsBecomePointRuns) {
@@ -349,7 +397,8 @@
 
 // With a width of 5 the outline seam of 2 rises to 5, the 8 stays because the width is a minimum,
 // and the inner curve keeps its 1. A width of 0 changes nothing. Panels count as new when they
-// come after old in the list, and those in the blue or red colour are passed over.
+// come after old in the list, and those in the blue or red colour are passed over. Without a panel
+// to come after (nullptr), all panels count as new, old among them.
 TEST_F(ImportRunsTest, SeamWidthIsRaisedOnTheOutlinesOfNewPanelsOnly) {
   auto makePanel = [](int32_t colour) {
     Panel2D* p = NewPanel2D();
@@ -373,15 +422,25 @@
   Panel2D* fresh = makePanel(0x8000);
   Panel2D* blue = makePanel(BluePanelColour);
   Panel2D* red = makePanel(RedPanelColour);
+  const std::vector<double> untouched{2, 8, 1}, raisedTo5{5, 8, 1}, raisedTo6{6, 8, 1};
   ApplyImportSeamWidth(old, 0);
-  EXPECT_EQ(fresh->firstCurve->outerSeam(), 2);
+  for (const Panel2D* p : {old, fresh, blue, red})
+    EXPECT_EQ(OuterSeams(Curves(p)), untouched);
   ApplyImportSeamWidth(old, 5);
-  EXPECT_EQ(old->firstCurve->outerSeam(), 2);
-  EXPECT_EQ(fresh->firstCurve->outerSeam(), 5);
-  EXPECT_EQ(fresh->firstCurve->next->outerSeam(), 8);
-  EXPECT_EQ(fresh->firstCurve->next->next->outerSeam(), 1);
-  EXPECT_EQ(blue->firstCurve->outerSeam(), 2);
-  EXPECT_EQ(red->firstCurve->outerSeam(), 2);
+  EXPECT_EQ(OuterSeams(Curves(fresh)), raisedTo5);
+  for (const Panel2D* p : {old, blue, red})
+    EXPECT_EQ(OuterSeams(Curves(p)), untouched);
+  // A smaller width lowers nothing, and after the last panel there is none to raise.
+  ApplyImportSeamWidth(old, 3);
+  ApplyImportSeamWidth(LastNestPanel(), 9);
+  EXPECT_EQ(OuterSeams(Curves(fresh)), raisedTo5);
+  for (const Panel2D* p : {old, blue, red})
+    EXPECT_EQ(OuterSeams(Curves(p)), untouched);
+  ApplyImportSeamWidth(nullptr, 6);
+  for (const Panel2D* p : {old, fresh})
+    EXPECT_EQ(OuterSeams(Curves(p)), raisedTo6);
+  for (const Panel2D* p : {blue, red})
+    EXPECT_EQ(OuterSeams(Curves(p)), untouched);
 }
 
 TEST_F(ImportRunsTest, NewPanelsTakeTheirLabel) {
